The back-end tests check SYSMEM and verification mode almost entirely through memAlloc, memStr and memRealloc. If memAllocZero, memDup, memStrN, memLong, memULong or memFloat took its block from the wrong allocator, or returned a block without guards, these tests would still pass. Please cover those calls on the platform, SYSMEM and verification back ends: contents, counters, resizing, release (including memFreeForeign) and guard damage. The out-of-memory report should also be checked for the calls that take a size, and growing a block under verification should be shown to keep its contents. Existing checks must stay.

The choice of back end matters only if each call that hands out a block respects it. The counter checks I am about to touch look at one memStr block of 4 bytes and one memAlloc block of 10 bytes. The verification cases end in one table of damaged blocks, and the out-of-memory cases use memAlloc and memRealloc. A text or number helper that went straight to malloc would slip past all of these.

Such a mistake is serious because a block must go back to the allocator that made it. Under SYSMEM, a block without the SYSMEM header ends the process when it reaches memFree. Under verification, a block that the layer does not know about has no guards, so an overrun in it goes unseen. The caller would see either failure far from its cause.

I therefore describe the calls once, in a table that the tests can share. Each entry, a Maker, has a name, a function that makes a block, the bytes the block must hold, and a flag saying whether its size is exact. The memAlloc entry fills its own block with 'm', because memAlloc promises nothing about the contents. That way one comparison, holds, works for every entry.

The alternative is to write out a body per call in each test, as the present tests do. With nine entries and several back ends, that would repeat the same switches and the same frees many times, and a call added later would have to be remembered in each place. With a table, one new row reaches every test that loops over it.

The exact flag is there for memLong and memULong. Their header says the text is sized to its digits, which does not state a byte count as firmly as n + 1 does for memStrN. For these two I check the contents, the call counts and the head guard, but not the precise byte counters or the tail position. Claiming more would tie the tests to a detail that nobody has promised.

For the exact entries I can state the whole counters line. SYSMEM adds an 8-byte header, and the known values 4 to 16 and 10 to 32 fit rounding the sum up to a multiple of 16. So memStrN("hello", 2, "t") asks for 3 bytes and should give "MEM: A=1 F=0 R=0  MA=3 CA=3  RA=16 RF=0" while it is live, then F=1, CA=0, RA=0 and RF=16 after the free. Today no counter check would notice if that call never reached SYSMEM.

Each entry gets its own child process for that check, so A=1 and F=1 speak about a single call. Where one body frees blocks from all the entries, later requests may reuse freed blocks, and I am not sure how RF behaves then. In that body I check A, F, R and CA and leave the raw counters open.

A second helper, exerciseMakers, keeps all nine blocks live, compares their contents, grows each one to 5000 bytes and shrinks it to 2. Requests above 4088 bytes leave the size classes, so under SYSMEM each block crosses to the platform path and back. I run it on the platform, under SYSMEM and under verification. On the platform the SYSMEM counters must all stay at zero, which proves that nothing strayed. Under verification the output file must stay empty.

memAllocZero needs one more case. Fresh memory is often zero already, so a missing fill can go unnoticed. Under SYSMEM I fill a 10-byte block with 'x', free it and ask memAllocZero for 10 bytes. I first check that the address is the same, so the test really looks at a used block, and then that all 10 bytes are zero. The old address is saved as an integer before the free, so the freed pointer itself is not used afterwards.

The growth loop in the verification test has a gap of its own. At i = 3 the block holds 4 bytes of 'e', is grown to 20 bytes and is at once overwritten with 'z'. If memRealloc lost those 4 bytes, the present lines would not notice. Comparing the old part before the memset closes this without disturbing the rest of the loop.

For damage, I move the loop body into expectReport, which removes the old output file, runs the body under verification and requires exactly one matching line. The present cases go through it with the same names, bodies and patterns. The new test then writes 'X' just before the block of each entry and, for exact sizes, just after its last byte. For the memDup block that is p[3], and the next memAlloc must report a corrupt tail.

The out-of-memory cases get a similar small table of the calls that take a size, including memRealloc of a live block and of null. On the platform I keep SIZE_MAX / 2, because a request of 2 to the power 40 might succeed there through overcommit. Under SYSMEM and verification I keep that tebibyte, which does not fit the 32-bit size word in the header and so fails without touching memory. The three present cases are all among the combinations, and the request of SIZE_MAX - 4 under verification stays as a case of its own.

memFreeForeign is checked at present only with a strdup block, which must go to the platform. The other half of its promise is that a block SYSMEM did make goes back to SYSMEM. Releasing one block from each entry that way must leave A and F both at 9, with CA back at 0. The choice test also gains a body that makes blocks both before and after the switches change, and expects SYSMEM's counters to remain at zero.

Two places capture the output of sysmemPrintStats by hand, and the new tests need the same thing several times, so a helper, countersLine, does it for all of them. The lines expected in those two places do not change. The cost of the whole change is more child processes, since each isolated body runs in a fresh one, but each does very little work. In return, a failure names the call through SCOPED_TRACE wherever a test runs one child per entry.

@@ -4,7 +4,8 @@
  * runAlone or expectAbort body before its first mem call, since that call settles the choice, and
  * the next body starts with the choice open again. Results come back as captured stdout for the
  * counters, as a trace file named through answerPrompt, or as the text of an abort. Addresses are
- * matched by pattern because they differ from run to run.
+ * matched by pattern because they differ from run to run. The table in makers() lists the calls
+ * that hand out a new block, so that one body can put all of them to the back end under test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,93 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// SYSMEM's counters line, whatever the "stats" switch says.
+std::string countersLine()
+{
+    testing::internal::CaptureStdout();
+    sysmemPrintStats();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The counters line of a process in which SYSMEM has served nothing.
+const char* const untouchedCounters = "MEM: A=0 F=0 R=0  MA=0 CA=0  RA=0 RF=0\n";
+
+// The report that ends a process without memory, for a request tagged "bigtag".
+const char* const outOfMemory = "Fatal Error: Out of memory\n  on memory request of [0-9]+ from bigtag\nMEM: A=";
+
+// What SYSMEM takes from the raw store for a request: 8 bytes of header are added and the sum is
+// rounded up to a multiple of 16.
+size_t rawSize(size_t size) { return (size + 8 + 15) / 16 * 16; }
+
+// One way to get a new block.
+struct Maker {
+    const char* name;
+    char* (*make)();
+    std::string content;  // the bytes the block holds, with the NUL of a text
+    bool exact;           // the block is known to be just as long as content
+};
+
+const std::vector<Maker>& makers()
+{
+    static const std::vector<Maker> all = {
+        // memAlloc leaves the bytes open, so they are filled in here.
+        {"memAlloc",
+         [] {
+             char* p = static_cast<char*>(memAlloc(10, "t"));
+             memset(p, 'm', 10);
+             return p;
+         },
+         std::string(10, 'm'), true},
+        {"memAllocZero", [] { return static_cast<char*>(memAllocZero(10, "t")); }, std::string(10, '\0'), true},
+        {"memDup", [] { return static_cast<char*>(memDup("x\0z", 3, "t")); }, std::string("x\0z", 3), true},
+        {"memStr", [] { return memStr("abc", "t"); }, std::string("abc", 4), true},
+        {"memStrN cut", [] { return memStrN("hello", 2, "t"); }, std::string("he", 3), true},
+        {"memStrN padded", [] { return memStrN("hi", 5, "t"); }, std::string("hi\0\0\0", 6), true},
+        {"memLong", [] { return memLong(-5, "t"); }, std::string("-5", 3), false},
+        {"memULong", [] { return memULong(7, "t"); }, std::string("7", 2), false},
+        {"memFloat", [] { return memFloat(1.5, 1, "t"); }, std::string("1.5", 4), true},
+    };
+    return all;
+}
+
+bool holds(const char* block, const std::string& content)
+{
+    return memcmp(block, content.data(), content.size()) == 0;
+}
+
+// Takes one block of each maker through its life while the others are live. 5000 bytes are more
+// than SYSMEM's size classes hold, so there each block moves out of them and back again.
+void exerciseMakers()
+{
+    std::vector<char*> blocks;
+    for (const Maker& m : makers()) blocks.push_back(m.make());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& content = makers()[i].content;
+        ICHECK(holds(blocks[i], content));
+        blocks[i] = static_cast<char*>(memRealloc(blocks[i], 5000, "t"));
+        ICHECK(holds(blocks[i], content));
+        memset(blocks[i] + content.size(), 'r', 5000 - content.size());
+        blocks[i] = static_cast<char*>(memRealloc(blocks[i], 2, "t"));
+        ICHECK(holds(blocks[i], content.substr(0, 2)));
+    }
+    for (char* p : blocks) memFree(p, "t");
+}
+
+// The calls that take a size, each asking for that size under the tag "bigtag".
+struct Claim {
+    const char* name;
+    void (*run)(size_t size);
+};
+
+const Claim claims[] = {
+    {"memAlloc", [](size_t size) { memAlloc(size, "bigtag"); }},
+    {"memAllocZero", [](size_t size) { memAllocZero(size, "bigtag"); }},
+    {"memDup", [](size_t size) { memDup("xyz", size, "bigtag"); }},
+    {"memStrN", [](size_t size) { memStrN("xyz", size, "bigtag"); }},
+    {"memRealloc", [](size_t size) { memRealloc(memAlloc(10, "t"), size, "bigtag"); }},
+    {"memRealloc of null", [](size_t size) { memRealloc(nullptr, size, "bigtag"); }},
+};
 
 TEST(MemBackend, StatsSwitchSelectsSysmem)
 {
@@ -78,9 +166,62 @@
         char* s = memStr("abc", "t");
         memFree(s, "t");
         ICHECK(statsLine().empty());  // "stats" off: memStats prints nothing
-        testing::internal::CaptureStdout();
-        sysmemPrintStats();  // but the counters ran
-        ICHECK(testing::internal::GetCapturedStdout() == "MEM: A=1 F=1 R=0  MA=4 CA=0  RA=0 RF=16\n");
+        // but the counters ran
+        ICHECK(countersLine() == "MEM: A=1 F=1 R=0  MA=4 CA=0  RA=0 RF=16\n");
+    });
+}
+
+TEST(MemBackend, SysmemCountsEachMaker)
+{
+    // A process for each maker, so that the counters speak of its block alone.
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.name);
+        runAlone([&] {
+            setSwitches({"-debug", "mem:allocsys=off"});
+            char* p = m.make();
+            ICHECK(holds(p, m.content));
+            const std::string live = countersLine();
+            memFree(p, "t");
+            const std::string gone = countersLine();
+            ICHECK(live.find("MEM: A=1 F=0 R=0  ") == 0);
+            ICHECK(std::regex_match(gone, std::regex("MEM: A=1 F=1 R=0  MA=[0-9]+ CA=0  RA=0 RF=[0-9]+\n")));
+            if (!m.exact) return;
+            const std::string size = std::to_string(m.content.size());
+            const std::string raw = std::to_string(rawSize(m.content.size()));
+            ICHECK(live == "MEM: A=1 F=0 R=0  MA=" + size + " CA=" + size + "  RA=" + raw + " RF=0\n");
+            ICHECK(gone == "MEM: A=1 F=1 R=0  MA=" + size + " CA=0  RA=0 RF=" + raw + "\n");
+        });
+    }
+}
+
+TEST(MemBackend, MakersBlocksAreResizedAndReleased)
+{
+    runAlone([] {
+        exerciseMakers();
+        ICHECK(countersLine() == untouchedCounters);  // the platform did it all
+    });
+    runAlone([] {
+        setSwitches({"-debug", "mem:allocsys=off"});
+        exerciseMakers();
+        const std::string counters = countersLine();
+        ICHECK(counters != untouchedCounters);
+        ICHECK(counters.find(" CA=0  ") != std::string::npos);
+    });
+}
+
+TEST(MemBackend, ZeroFillCoversAReusedBlock)
+{
+    runAlone([] {
+        setSwitches({"-debug", "mem:allocsys=off"});
+        char* p = static_cast<char*>(memAlloc(10, "t"));
+        memset(p, 'x', 10);
+        const uintptr_t used = reinterpret_cast<uintptr_t>(p);
+        memFree(p, "t");
+        // The freelist gives the same block again, with whatever was left in it.
+        char* q = static_cast<char*>(memAllocZero(10, "t"));
+        ICHECK(reinterpret_cast<uintptr_t>(q) == used);
+        ICHECK(holds(q, std::string(10, '\0')));
+        memFree(q, "t");
     });
 }
 
@@ -96,6 +237,15 @@
         memFree(p, "t");
         memFree(memAlloc(10, "t"), "t");
     });
+    // The same goes for each maker, called before or after the switches change.
+    runAlone([] {
+        std::vector<char*> blocks;
+        for (const Maker& m : makers()) blocks.push_back(m.make());
+        setSwitches({"-debug", "mem:allocsys=off", "-debug", "mem:stats"});
+        for (const Maker& m : makers()) blocks.push_back(m.make());
+        for (char* p : blocks) memFree(p, "t");
+        ICHECK(countersLine() == untouchedCounters);
+    });
     // SYSMEM blocks stay with SYSMEM when the platform switch is turned on.
     runAlone([] {
         setSwitches({"-debug", "mem:stats"});
@@ -104,9 +254,7 @@
         void* p = memAlloc(10, "t");
         setSwitches({"-debug", "mem:stats=off", "-debug", "mem:allocsys=on"});
         memFree(p, "t");
-        testing::internal::CaptureStdout();
-        sysmemPrintStats();
-        ICHECK(testing::internal::GetCapturedStdout() == "MEM: A=1 F=1 R=0  MA=10 CA=0  RA=0 RF=32\n");
+        ICHECK(countersLine() == "MEM: A=1 F=1 R=0  MA=10 CA=0  RA=0 RF=32\n");
     });
     // Verification switched on later does not take over SYSMEM blocks.
     runAlone([] {
@@ -242,24 +390,20 @@
 
 TEST(MemBackendDeath, OutOfMemory)
 {
-    // One pattern serves all three cases, so the platform, SYSMEM and realloc paths must give the
-    // same report, followed by the counters.
-    const char* regex = "Fatal Error: Out of memory\n  on memory request of [0-9]+ from bigtag\nMEM: A=";
-    expectAbort([] { memAlloc(SIZE_MAX / 2, "bigtag"); }, regex);
-    expectAbort(
-        [] {
-            setSwitches({"-debug", "mem:allocsys=off"});
-            // 2 to the power 40 bytes is one tebibyte, asked for through SYSMEM rather than the
-            // platform.
-            memAlloc(size_t(1) << 40, "bigtag");
-        },
-        regex);
-    expectAbort(
-        [] {
-            void* p = memAlloc(10, "t");
-            memRealloc(p, SIZE_MAX / 2, "bigtag");
-        },
-        regex);
+    // One pattern serves all cases, so each call must give the same report on the platform and on
+    // SYSMEM, followed by the counters.
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.name);
+        expectAbort([&] { c.run(SIZE_MAX / 2); }, outOfMemory);
+        expectAbort(
+            [&] {
+                setSwitches({"-debug", "mem:allocsys=off"});
+                // 2 to the power 40 bytes is one tebibyte, asked for through SYSMEM rather than the
+                // platform.
+                c.run(size_t(1) << 40);
+            },
+            outOfMemory);
+    }
 }
 
 TEST(MemBackendDeath, DuplicateFreeUnderSysmem)
@@ -278,6 +422,14 @@
     runAlone([] {
         setSwitches({"-debug", "mem:allocsys=off"});
         memFreeForeign(strdup("from elsewhere"), "t");
+    });
+    // A block that SYSMEM did make goes back to SYSMEM through the same call.
+    runAlone([] {
+        setSwitches({"-debug", "mem:allocsys=off"});
+        for (const Maker& m : makers()) memFreeForeign(m.make(), "t");
+        const std::string n = std::to_string(makers().size());
+        const std::regex want("MEM: A=" + n + " F=" + n + " R=0  MA=[0-9]+ CA=0  .*\n");
+        ICHECK(std::regex_match(countersLine(), want));
     });
 }
 
@@ -308,6 +460,9 @@
         // bytes, and is filled again to its new end.
         for (int i = 0; i < 200; i += 3) {
             blocks[i] = static_cast<char*>(memRealloc(blocks[i], static_cast<size_t>(i + 1) * 5, "t"));
+            // The bytes from before the move must have come along.
+            const std::string kept(static_cast<size_t>(i + 1), static_cast<char>('a' + (i + 1) % 26));
+            ICHECK(holds(blocks[i], kept));
             memset(blocks[i], 'z', static_cast<size_t>(i + 1) * 5);
         }
         char* s = memStr("kept", "t");
@@ -319,6 +474,35 @@
         memFree(s, "t");
     });
     EXPECT_EQ(slurp(out), "");
+}
+
+TEST(MemVerify, SoundMakersBlocksPassEveryCheck)
+{
+    const std::string out = scratchPath("verify_makers.txt");
+    remove(out.c_str());
+    runAlone([&] {
+        verifyOn(out);
+        exerciseMakers();
+    });
+    EXPECT_EQ(slurp(out), "");
+}
+
+// Runs a body under verification that must abort after one report matching line.
+template <class F> void expectReport(const std::string& name, F run, const char* line)
+{
+    SCOPED_TRACE(name);
+    const std::string out = scratchPath("verify_" + name + ".txt");
+    // A report left by an earlier run would match the pattern and hide a failure.
+    remove(out.c_str());
+    expectAbort(
+        [&] {
+            verifyOn(out);
+            run();
+        },
+        "");
+    // The report goes to the output file, which is why the abort text above is left open. The
+    // whole file must match, so exactly one line may be written.
+    EXPECT_TRUE(std::regex_match(slurp(out), std::regex(std::string(line) + "\n"))) << slurp(out);
 }
 
 TEST(MemVerify, DamageEndsTheProcess)
@@ -381,33 +565,43 @@
          },
          "MEM_VERIFY: unexpected realloc of x[0-9A-F]+"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expectReport(c.name, c.run, c.line);
+}
+
+TEST(MemVerify, MakersBlocksAreGuarded)
+{
+    for (const Maker& m : makers()) {
+        expectReport(
+            std::string("head of ") + m.name,
+            [&] {
+                m.make()[-1] = 'X';
+                memAlloc(1, "t");
+            },
+            "MEM_VERIFY: corrupt head for user allocation at x[0-9A-F]+");
+        // The place of the tail guard follows only from an exact size.
+        if (!m.exact) continue;
+        expectReport(
+            std::string("tail of ") + m.name,
+            [&] {
+                m.make()[m.content.size()] = 'X';
+                memAlloc(1, "t");
+            },
+            "MEM_VERIFY: corrupt tail for user allocation at x[0-9A-F]+");
+    }
+}
+
+TEST(MemVerify, OutOfMemoryIsReported)
+{
+    const std::string out = scratchPath("verify_oom.txt");
+    for (const Claim& c : claims) {
         SCOPED_TRACE(c.name);
-        const std::string out = scratchPath(std::string("verify_") + c.name + ".txt");
-        // A report left by an earlier run would match the pattern and hide a failure.
-        remove(out.c_str());
         expectAbort(
             [&] {
                 verifyOn(out);
-                c.run();
+                c.run(size_t(1) << 40);
             },
-            "");
-        // The report goes to the output file, which is why the abort text above is left open. The
-        // whole file must match, so exactly one line may be written.
-        EXPECT_TRUE(std::regex_match(slurp(out), std::regex(std::string(c.line) + "\n"))) << slurp(out);
+            outOfMemory);
     }
-}
-
-TEST(MemVerify, OutOfMemoryIsReported)
-{
-    const char* regex = "Fatal Error: Out of memory\n  on memory request of [0-9]+ from bigtag\nMEM: A=";
-    const std::string out = scratchPath("verify_oom.txt");
-    expectAbort(
-        [&] {
-            verifyOn(out);
-            memAlloc(size_t(1) << 40, "bigtag");
-        },
-        regex);
     expectAbort(
         [&] {
             verifyOn(out);
@@ -417,7 +611,7 @@
             // served with a tiny block.
             memRealloc(p, SIZE_MAX - 4, "bigtag");
         },
-        regex);
+        outOfMemory);
 }
 
 }  // namespace
